The transport document search dialog hides or misreports several failures. If the list fails to load, the error is shown, but the number search and OK remain usable over whatever was loaded. A number containing letters is answered as if none had been typed, and a search in an empty list reports that number as not found. OK does nothing visible when there is no row, and closes without a choice when the row's ID is unusable. The user should be told the actual reason in each case. After a failed load, the list should be empty and search and OK unavailable. An unusable ID should leave the dialog open.

FormActivate calls Sucesso on the result of CarregaLista and throws the answer away. After a failure it still runs ListaRecarregada and puts the cursor in EditNumero, exactly as after a good load. The user dismisses the error and is invited to search a list that is empty or perhaps only partly filled. A search there can then say that a document does not exist, although the program never managed to read it.

The fix in FormActivate is to keep that boolean. On failure I clear the list, because I cannot assume that CarregaLista leaves it empty when it stops midway; that would have to be checked in its own code. EditNumero, ButtonBusca and ButtonOk are then enabled or disabled from the same value, and the focus goes to ButtonCancelar when the load failed. Clearing matters as well as disabling, because a double click on a grid row also leads to ButtonOkClick without passing through the button. With no rows left, that path cannot pick a document from a partial list.

Closing the dialog on failure would be the other obvious answer. I prefer to leave it open, since FormActivate runs while the screen is being shown and rejecting from inside it depends on the timing of the modal loop. Remembering the failure in a new member would need a header change, while the enabled state of the controls already carries that information and shows it to the user. Setting the state from the boolean in both directions also means that a later successful activation would restore the controls.

In ButtonBuscaClick one condition covers both empty and non-numeric text, with the single message "N° do Conhecimento requerido.". For an empty edit that is right. For "12A" it says a number is required when the user can see one in the edit. I keep the condition and the return of the focus, and choose the text by whether the edit is empty: an empty edit gives the same message as today, and "12A" gives "N° do Conhecimento deve conter somente números.".

The other misleading answer comes after the search. With no documents stored, typing "123" writes "000123" back to the edit, locate returns -1, and the user reads "N° de Conhecimento não encontrado", which suggests trying another number. I make the choice of text inside that same branch, so the padding still happens first. An empty list gives "Não há documentos para localizar.", and a list with rows keeps the present text. I do not add the number to that message, because the padded value is already in the edit.

ButtonOkClick has two silent outcomes. When LinhaAtual is negative it simply returns, so the button looks broken. When the ID text is empty or not a number, toInt gives 0, escolhido_ receives 0 and the dialog accepts. As the comment there says, Escolhe treats 0 as no choice, so the caller gets the same answer as after a cancel, and the user believes a document was picked.

I convert the ID into a local variable first and store it only when it is not zero. An ID text of "42" still sets escolhido_ to 42 and accepts. An empty ID text now shows "Documento selecionado sem ID válido.", leaves escolhido_ as it was and keeps the dialog open. That one is an Error rather than a Warning, since the stored data is at fault and not something the user typed. The missing row gets a Warning. No separate flag from toInt is needed, because a failed conversion and a literal zero are equally unusable here.

Tests should pin down the failed load: one error shown, an empty list, and the three controls disabled. They should also cover the two refused texts, the search in an empty list with "000123" left in the edit, and the unchanged not-found message when rows exist. For OK, they should check that neither a missing row nor an ID of 0 accepts the dialog, and that a valid ID still does. Any existing test that expects silence from OK without a row, or the old text for letters, would need checking, because those answers change on purpose.

@@ -3,7 +3,8 @@
  * one. FormActivate reloads the list each time the dialog is activated. ButtonBuscaClick pads the
  * typed number and positions the grid on the matching row. ButtonOkClick, also run by a double
  * click, records the ID of the current row and accepts. Escolhe resets that ID, runs the dialog
- * modally and returns the ID only on OK with a non-zero value.
+ * modally and returns the ID only on OK with a non-zero value. When the load fails, the list is
+ * left empty and the search and OK are disabled; a search or an OK that cannot be done says why.
  */
 #include "records/gui/TFormSelCTRC.h"
 
@@ -58,17 +59,30 @@
 }
 
 void TFormSelCTRC::FormActivate() {
-    Sucesso(TClaCTRC::CarregaLista(DMZep().IBCConnection(), Lista()));
+    const bool carregou = Sucesso(TClaCTRC::CarregaLista(DMZep().IBCConnection(), Lista()));
+    // A load that failed midway must not pass for the whole list, not even to a double click.
+    if (!carregou)
+        Lista().clear();
     ListaRecarregada();
-    EditNumero->setFocus(Qt::OtherFocusReason);
+    // Without the list there is nothing to search or pick: only leaving makes sense.
+    EditNumero->setEnabled(carregou);
+    ButtonBusca->setEnabled(carregou);
+    ButtonOk->setEnabled(carregou);
+    if (carregou)
+        EditNumero->setFocus(Qt::OtherFocusReason);
+    else
+        ButtonCancelar->setFocus(Qt::OtherFocusReason);
 }
 
 void TFormSelCTRC::ButtonBuscaClick() {
     const QString numero = EditNumero->text().trimmed();
-    // Empty or non-numeric text is refused before any padding, and the cursor goes back to the
-    // edit.
-    if (numero.isEmpty() || !IsNumericText(numero)) {
-        ShowMessageKind(DialogKind::Warning, QStringLiteral("N° do Conhecimento requerido."));
+    // Empty or non-numeric text is refused before any padding, each with its own message, and the
+    // cursor goes back to the edit.
+    const bool vazio = numero.isEmpty();
+    if (vazio || !IsNumericText(numero)) {
+        ShowMessageKind(DialogKind::Warning,
+                        vazio ? QStringLiteral("N° do Conhecimento requerido.")
+                              : QStringLiteral("N° do Conhecimento deve conter somente números."));
         EditNumero->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -78,7 +92,10 @@
     EditNumero->setText(procurado);
     const int linha = Lista().locate({QStringLiteral("NUMNF")}, {procurado});
     if (linha < 0) {
-        ShowMessageKind(DialogKind::Warning, QStringLiteral("N° de Conhecimento não encontrado"));
+        // In an empty list no other number would be found either.
+        ShowMessageKind(DialogKind::Warning,
+                        Lista().count() == 0 ? QStringLiteral("Não há documentos para localizar.")
+                                             : QStringLiteral("N° de Conhecimento não encontrado"));
         EditNumero->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -89,11 +106,19 @@
 }
 
 void TFormSelCTRC::ButtonOkClick() {
-    // With no current row, the dialog stays open and escolhido_ is unchanged.
-    if (LinhaAtual() < 0)
+    // With no current row or no usable ID, the reason is shown, the dialog stays open and
+    // escolhido_ is unchanged.
+    if (LinhaAtual() < 0) {
+        ShowMessageKind(DialogKind::Warning, QStringLiteral("Nenhum documento para selecionar."));
         return;
+    }
     // ID text that is not a number converts to 0, which Escolhe treats as no choice.
-    escolhido_ = TextoAtual(QStringLiteral("ID")).trimmed().toInt();
+    const int id = TextoAtual(QStringLiteral("ID")).trimmed().toInt();
+    if (id == 0) {
+        ShowMessageKind(DialogKind::Error, QStringLiteral("Documento selecionado sem ID válido."));
+        return;
+    }
+    escolhido_ = id;
     accept();
 }
 
